Groessengrenze, which the copy test uses to simulate a full disk, does not leave the process as it found it. It makes the process ignore SIGXFSZ and never undoes that, so whatever runs later in the same process still has the signal ignored. It also hides a refusal by the system: the copy then runs without the intended limit, and the test misleads. Once the limit ends, both the file size limit and the handling of SIGXFSZ should be as before. A limit that cannot be set should fail the test at that point, and a test should pin down the restoration.

Groessengrenze changes two pieces of process-wide state but gives back only one. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, then saves the old limits in m_vorher and lowers the soft limit. The destructor calls setrlimit with m_vorher and does nothing about the signal. From the first use onwards, the process ignores SIGXFSZ until it ends.

That matters because the effect reaches beyond the scope of the object. A later test that exceeds a file size limit gets a write error where the default handling would have ended the process, so its outcome depends on whether this test ran first. An ignored signal also stays ignored across fork and exec, so a child process started later inherits it. The comment in the copy test says the size limit is undone at the closing brace, and a reader will reasonably take that to include the signal.

The second weakness is that no return value is checked. Suppose the hard limit is 8192 bytes, SIGXFSZ is already ignored and the object is asked for 16 * 1024. The soft limit may not exceed the hard one, so setrlimit refuses, and today nobody notices: Dateikopieren runs under whatever limit was already in force, and any later failure points at the copy instead of the setup. A failing getrlimit is very unlikely with these arguments, but it would be worse. m_vorher would still be all zeros, and the destructor would then try to set both limits to zero.

I want the object to remember exactly what it changed. Keeping the handler returned by std::signal would be the smallest remedy, but it loses the flags and the mask of a handler installed through sigaction. I therefore use sigaction for both setting and restoring, which keeps the complete old handling in m_signalVorher. It comes from the same platform header as the signal constants already in use. Two flags, m_signalGesetzt and m_gesenkt, record which steps succeeded, so the destructor undoes only those. If the first sigaction or getrlimit fails, the constructor returns before it touches the limit.

The order in the destructor is important. If the signal regained its default effect while the soft limit was still 16384 bytes, a write past that limit could end the process. The limit therefore goes back first and the signal second. The constructor already has the matching order, because it ignores the signal before it lowers the limit, and I keep that.

A constructor cannot report a failure through gtest's ASSERT macros in a way that stops the calling test, so the object gets an ok() that is true only when the limit really was lowered. The copy test asserts it directly after emplace, before Dateikopieren is called. With the hard limit of 8192 bytes and SIGXFSZ already ignored, the test now stops at that assertion instead of going on to judge a copy made under the wrong conditions. With a hard limit of at least 65536 bytes, the size of the temporary file, the assertion holds and the copy runs under the same limit as today.

The restoration needs a test of its own that cannot pass by accident. If the process already ignored SIGXFSZ at the start, comparing before and after would prove nothing. The test therefore sets SIG_DFL first, creates the object with 16 * 1024 in an inner scope, and queries the state after that scope. Under the present lines the handler found there is SIG_IGN; with the new ones it is SIG_DFL. The soft limit must read 16384 inside the scope and its earlier value afterwards.

Two details in that test are deliberate. It uses EXPECT rather than ASSERT while the signal is changed, so that it always reaches the call that puts the handler back for the rest of the process. It also compares the lowered limit only after the scope has ended, because a failure message written under a 16384-byte limit could itself be cut off when the output goes to a file. Since a second test now lowers the limit, the opening comment about the copy test has to say so.

@@ -1,5 +1,5 @@
 // The slot rule of the rolling backup and the copy to a destination; files only, no database
-// (the copy test lowers the file size limit of the process for a moment, and mounts small file
+// (two tests lower the file size limit of the process for a moment, and one mounts small file
 // systems where the machine allows it).
 #include "core/Kontext.h"
 #include "datasafety/Datensicherung.h"
@@ -219,20 +219,37 @@
 class Groessengrenze {
 public:
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
-    // process. Only the soft limit is lowered, and the old limits are kept so the destructor can
-    // restore them.
+    // process. Only the soft limit is lowered. The old limits and the old handling of the signal
+    // are kept so the destructor can restore them.
     explicit Groessengrenze(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_vorher);
+        struct sigaction ignorieren{};
+        ignorieren.sa_handler = SIG_IGN;
+        m_signalGesetzt = sigaction(SIGXFSZ, &ignorieren, &m_signalVorher) == 0;
+        if (!m_signalGesetzt || getrlimit(RLIMIT_FSIZE, &m_vorher) != 0)
+            return;
         rlimit r = m_vorher;
         r.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &r);
-    }
-    ~Groessengrenze() { setrlimit(RLIMIT_FSIZE, &m_vorher); }
+        m_gesenkt = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
+    // The limit goes back first. With the signal restored before it, a write past the lowered
+    // limit could end the process.
+    ~Groessengrenze()
+    {
+        if (m_gesenkt)
+            setrlimit(RLIMIT_FSIZE, &m_vorher);
+        if (m_signalGesetzt)
+            sigaction(SIGXFSZ, &m_signalVorher, nullptr);
+    }
+
+    // Whether the limit really was lowered.
+    bool ok() const { return m_gesenkt; }
 
 private:
     rlimit m_vorher{};
+    struct sigaction m_signalVorher{};
+    bool m_signalGesetzt = false;
+    bool m_gesenkt = false;
 };
 
 // One failure case. ziel is relative to the case's temporary folder, or to the small file system
@@ -309,8 +326,10 @@
             // The size limit covers only the copy. It is undone at the closing brace, before the
             // test reads files or restores rights.
             std::optional<Groessengrenze> g;
-            if (f.grenze)
+            if (f.grenze) {
                 g.emplace(16 * 1024);
+                ASSERT_TRUE(g->ok());
+            }
             e = datensicherung::Dateikopieren(k, ziel);
         }
         // Owner write is given back so the temporary folder can delete the read-only folder's
@@ -328,4 +347,24 @@
     }
 }
 
+TEST_F(Dateien, DieGroessengrenzeHinterlaesstGrenzeUndSignalWieVorher)
+{
+    // The default handling is set first, so a signal still ignored afterwards is a leftover.
+    const auto davor = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit vorher{}, gesenkt{}, nachher{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
+    {
+        const Groessengrenze g(16 * 1024);
+        EXPECT_TRUE(g.ok());
+        getrlimit(RLIMIT_FSIZE, &gesenkt);
+    }
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &nachher), 0);
+    struct sigaction danach{};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &danach), 0);
+    std::signal(SIGXFSZ, davor);
+    EXPECT_EQ(gesenkt.rlim_cur, rlim_t{16 * 1024});
+    EXPECT_EQ(nachher.rlim_cur, vorher.rlim_cur);
+    EXPECT_TRUE(danach.sa_handler == SIG_DFL);
+}
+
 } // namespace
